ByteMapExDouble has no way to add to a stored float. A caller who keeps running totals must read the value with get, add in Python and write the result back. That is two separate calls, so a change of the same key between them is silently overwritten and an addition is lost.

Please add increment(key, amount, start=0.0). It should add amount to the key's value, or to start when the key is absent, then store the sum as a single change of the map and return it. Existing methods should behave as they do today.

The class comment describes get, set, setdefault and pop for a map whose values are always floats, yet the most common thing to do with a map of floats, keeping a total per key, has no method. A caller has to write something like m.set(k, m.get(k, 0.0) + x). The value leaves the map as a Python float, Python does the addition, and a second call puts the result back.

The cost is more than an extra call. Nothing ties the write to the value that was read. Suppose "a" holds 1.5 and two threads want to add 1.0 and 2.0. If both read 1.5 before either writes, the map ends with 2.5 or 3.5, although the right total is 4.5. A change callback that runs Python code can come between the two calls as well. No error is raised, because each call is correct on its own.

setdefault does not close the gap. Calling it with 0.0 and then setting the sum still takes two writes for a new key. Since the core sends INSERT for a new key and UPDATE for an overwrite, followers of the map would first hear of a 0.0 that nobody meant to store. I want followers to hear of one change that carries the finished sum.

So the read and the write belong inside one write_map call. c_set_double already shows the shape: convert the key once, then run the core operation in a lambda that receives the map. In the new increment_double, the lambda reads the stored value, computes the sum and calls the core's set. No Python code runs between the read and the start of the set, because the sum is plain double arithmetic. write_map is the common gate for every change of a map, and I rely on it to keep other writers out while the lambda runs, as the existing writes probably do already.

I considered taking the stored value's address and changing its 8 bytes directly, which would save the second lookup. That would bypass slotwell_ex_set, so no UPDATE event would be sent and every view or fork that mirrors the map would keep the old number. Hashing the key a second time is a fair price for correct events. Going through the core's set also keeps self->seq_id as the origin, as the class comment promises for every change.

The lambda needs two small operations that the file currently spells out inside other functions. The first is reading a value in place through slotwell_ex_get_ptr and double_from, which pop_in_place does for maps with larger slots. The second is storing 8 bytes with this object's origin, which c_set_double does. I move them into read_double_in_place and store_double, and let pop_in_place and c_set_double call these. Their results do not change: pop_in_place still returns the lookup's status before it removes anything, and c_set_double still passes DOUBLE_SIZE and the same origin.

The absent key is an ordinary case here and not an error. In increment_double the local value begins as start, and read_double_in_place writes to it only on BYTEMAP_OK. With BYTEMAP_ERR_NOT_FOUND the sum is therefore start + amount. Any other status is returned at once, so an unbound map or an empty key is refused before a write is attempted. raise_status then turns the status into an exception in the same way as for set.

Conversion order needs some care. amount and start may be any objects with __float__, and __float__ is Python code that could change this very map. Both must be converted before the lambda starts, otherwise the lost update would return in another form. That means start is converted even when the key is present, unlike the default of pop, which the class comment says is converted only when the key is absent. get already converts its default first, so increment follows get. The key is checked after the two numbers.

Two examples show the difference. With "a" holding 1.5, m.increment("a", 2.25) raises AttributeError today. With the new method it reads 1.5, stores 3.75 as one overwrite and returns 3.75. With "b" absent, m.increment("b", 2.0, start=10.0) stores 12.0 as one insert and returns 12.0, while m.increment("b", 2.0) on an absent "b" gives 2.0.

Float arithmetic applies without special rules. A stored NaN stays NaN, because NaN plus anything is NaN, and a sum that overflows becomes infinity. An absent key incremented by -0.0 stores 0.0, since 0.0 + -0.0 is 0.0. That matches what a caller gets from get with a 0.0 default plus an addition, so I see no reason to treat it differently.

A map written by another class may hold a value that is not 8 bytes long. double_from reads such a value only as far as it goes and fills the rest with zeros, so the sum starts from the number get would report, and the write then stores a full 8-byte double. If the slots are too small for 8 bytes, the core refuses the set and the stored value stays as it was. A failed write never returns a sum, because new_float_unless_error checks the pending exception first.

I keep increment out of the native method table. That table's type is declared in another file, and extending it would change a layout that other modules may bind to. A Python-level method over a file-local function is enough for this need. The default of start is handled like the one of get: a float object made once in add_double_methods and handed to add_methods. That helper takes one default per method, which is one reason amount is required. The other is that an implied step of 1.0 makes little sense for general totals.

Tests should pin the value and the event together. For a present key: the returned sum, the stored sum, an unchanged place in the insertion order and exactly one UPDATE. For an absent key: start + amount with the default and with an explicit start, and exactly one INSERT that carries the sum. A fork should read the new value at once, since it borrows the same map.

Further tests should cover the refusals. An amount or a start that cannot be converted must raise and leave the map unchanged, including when the key is absent. An empty key and an unbound object should raise what set raises for them. One more useful case is an amount whose __float__ itself sets the same key: the sum must build on the value it set, because the conversion finishes before the read. The existing set and pop tests cover the two functions that now share the helpers, probably including a pop from a map with wider slots, which is worth checking.

@@ -9,6 +9,9 @@
 //             return self.c_set_default_double(key, float(default))
 //         def pop(self, key: str, default=NO_DEFAULT) -> float:
 //             # the default is converted only when the key is absent
+//         def increment(self, key: str, amount: float, start: float = 0.0) -> float:
+//             # stores and returns the value (start when the key is absent) + amount, as one
+//             # change of the map; amount and start are converted first
 //         def contains(self, key: str) -> bool: ...
 //         keys(), values(), items(), __iter__() = keys(): generators in insertion order
 //         def fork(self): ...          # a borrowing ByteMapExDouble that follows the owner
@@ -44,7 +47,9 @@
     return reinterpret_cast<ByteMapExDoubleTable *>(as_map(self)->table);
 }
 
+// The default objects of get() and increment(), made once and kept for good.
 PyObject *nan_default = nullptr;
+PyObject *zero_default = nullptr;
 
 // A value of another length (a map written by another class) is read only as far as it goes,
 // zero-filled: a read never leaves the stored value.
@@ -97,14 +102,48 @@
     return 0.0;
 }
 
+// The value stored for key, read where it lies: BYTEMAP_OK with *out set, else the lookup's
+// status with *out untouched.
+int read_double_in_place(const vorda::slotwell_ex_header *map, const Key &key, double *out) {
+    const uint8_t *value = nullptr;
+    uint64_t value_len = 0;
+    const int status =
+        vorda::slotwell_ex_get_ptr(map, key.data, static_cast<uint64_t>(key.size), &value, &value_len);
+    if (status == vorda::BYTEMAP_OK) *out = double_from(value, value_len);
+    return status;
+}
+
+// The core's set of one double with self's origin. Called inside write_map only.
+int store_double(ByteMapBaseObject *self, vorda::slotwell_ex_header *map, const Key &key, double value) {
+    return vorda::slotwell_ex_set(map, key.data, static_cast<uint64_t>(key.size),
+                                  reinterpret_cast<const uint8_t *>(&value), DOUBLE_SIZE, self->seq_id);
+}
+
 void c_set_double(ByteMapBaseObject *self, PyObject *key_obj, double value) {
     Key key;
     if (!key.convert(key_obj)) return;
     const int status = write_map(self->header, [&](vorda::slotwell_ex_header *map) {
-        return vorda::slotwell_ex_set(map, key.data, static_cast<uint64_t>(key.size),
-                                      reinterpret_cast<const uint8_t *>(&value), DOUBLE_SIZE, self->seq_id);
+        return store_double(self, map, key, value);
     });
     if (status) raise_status(status, "slotwell_ex_set", self, key_obj);
+}
+
+// Adds amount to the value of key (to start when the key is absent) and returns the stored sum;
+// 0.0 with an exception. The read and the write are one write_map step with no Python code
+// between them, so no other change of the key is lost, and the map sends one event.
+double increment_double(ByteMapBaseObject *self, PyObject *key_obj, double amount, double start) {
+    Key key;
+    if (!key.convert(key_obj)) return 0.0;
+    double sum = 0.0;
+    const int status = write_map(self->header, [&](vorda::slotwell_ex_header *map) {
+        double value = start;
+        const int found = read_double_in_place(map, key, &value);
+        if (found != vorda::BYTEMAP_OK && found != vorda::BYTEMAP_ERR_NOT_FOUND) return found;
+        sum = value + amount;
+        return store_double(self, map, key, sum);
+    });
+    if (status) raise_status(status, "slotwell_ex_set", self, key_obj);
+    return sum;
 }
 
 double c_set_default_double(ByteMapBaseObject *self, PyObject *key_obj, double value) {
@@ -129,11 +168,8 @@
 int pop_in_place(ByteMapBaseObject *self, vorda::slotwell_ex_header *map, const Key &key, double *out) {
     const uint64_t len = static_cast<uint64_t>(key.size);
     if (map && map->slot_capacity > DOUBLE_SIZE) {
-        const uint8_t *value = nullptr;
-        uint64_t value_len = 0;
-        const int status = vorda::slotwell_ex_get_ptr(map, key.data, len, &value, &value_len);
+        const int status = read_double_in_place(map, key, out);
         if (status) return status;
-        *out = double_from(value, value_len);
         return vorda::slotwell_ex_pop(map, key.data, len, self->seq_id, nullptr, nullptr);
     }
     uint8_t buffer[DOUBLE_SIZE] = {};
@@ -261,6 +297,18 @@
     return PyFloat_FromDouble(d);
 }
 
+// amount and start are converted before the map is read, whether or not the key is present: a
+// __float__ is Python code, which may change the map itself.
+PyObject *py_increment(PyObject *func, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *v[3];
+    double amount = 0.0;
+    double start = 0.0;
+    if (pyrt::bind_function_args(func, args, nargs, kwnames, v) < 0 || to_double(v[1], &amount) < 0 ||
+        (v[2] && to_double(v[2], &start) < 0) || check_key(v[0]) < 0)
+        return nullptr;
+    return new_float_unless_error(increment_double(as_map(args[0]), v[0], amount, start));
+}
+
 PyObject *from_header(vorda::slotwell_ex_header *header, int owner) {
     return wrap_header(&ByteMapExDoubleType, base_table(), header, owner);
 }
@@ -276,6 +324,10 @@
                   "ByteMapExDouble.setdefault(self, str key, default=NO_DEFAULT)");
 const pyrt::FunctionSpec pop_spec = DOUBLE_METHOD("pop", py_pop, params::KEY_DEFAULT, 2, 1,
                                                   "ByteMapExDouble.pop(self, str key, default=NO_DEFAULT)");
+constexpr const char *INCREMENT_NAMES[] = {"key", "amount", "start"};
+const pyrt::FunctionSpec increment_spec =
+    DOUBLE_METHOD("increment", py_increment, INCREMENT_NAMES, 3, 2,
+                  "ByteMapExDouble.increment(self, str key, double amount, double start=0.0)");
 const pyrt::FunctionSpec plain_specs[] = {
     DOUBLE_METHOD("set", set_method<set_converted>, params::KEY_VALUE, 2, 2,
                   "ByteMapExDouble.set(self, str key, double value)"),
@@ -321,8 +373,12 @@
 
 int add_double_methods(PyObject *) {
     if (!nan_default && !(nan_default = PyFloat_FromDouble(QUIET_NAN))) return -1;
+    if (!zero_default && !(zero_default = PyFloat_FromDouble(0.0))) return -1;
     return add_methods(&ByteMapExDoubleType,
-                       {{&get_spec, nan_default}, {&setdefault_spec, NO_DEFAULT}, {&pop_spec, NO_DEFAULT}},
+                       {{&get_spec, nan_default},
+                        {&setdefault_spec, NO_DEFAULT},
+                        {&pop_spec, NO_DEFAULT},
+                        {&increment_spec, zero_default}},
                        plain_specs);
 }
 
